When a span has a number-rule translation and the phrase table also offers many candidates, the rule's English can vanish. The per-span limit keeps the best future scores, and enough longer or likelier table candidates can outrank the rule. The search then has to pick from the table's guesses for a number, date or amount that the rules render correctly.

The rule's English should always stay among a span's options, without the span exceeding its limit and without dropping a table candidate for English that is already there. Spans within the limit, and spans without a rule translation, should keep today's options.

The constructor of OptionGrid collects the table's candidates for a span in a vector, appends the option from ruleOption if there is one, and passes the whole vector to bestOptions. From that point on, nothing distinguishes the rule option from the rest. bestOptions sorts indices by futureScore, cuts them to DecoderSettings::kMaxOptionsPerSpan, which is 30, and restores the original order. If 30 table candidates score at least as well as the rule option, the rule option is gone before keep ever sees it.

That defeats the purpose of the rules. They exist because the phrase table holds only the numbers it happened to see, and its word-by-word guesses mangle the others. A rendered expression is the one translation of the span we can trust. The comment above ruleOption says that such options count as if the table gave them probability 1, which helps their score but does not guarantee them a place in the list.

It is easy to see how the rule could lose. The word-count weight in kWeights is -1.0f, and scored probably stores the count negated, so longer English gains from that component. A one-word rendering such as "7" then competes against table phrases of three or four words. The future score also has to do without the real left context, so a low rank at this stage does not mean the option is a poor choice in the finished sentence.

As an example, take the token 7 with 30 table candidates, each with a futureScore of 0.1, and a rule option "7" with a futureScore of -0.6. The rule option sits at index 30 and comes last in the sorted order. Today the resize leaves indices 0 to 29, so the search receives 30 table phrases and no plain "7". With the change, the order is first cut to the same 30 indices, then its last entry, index 29, is replaced by 30. The span ends up with the table candidates 0 to 28 followed by the rule option, which is still 30 options.

I considered simply letting the rule option through on top of the limit, which would give 31 options. The settings describe these bounds as what keeps the work of any input linear in its length, and a limit that is exceeded now and then is a poor invariant for anything that relies on it. Giving up the weakest survivor costs very little, because that candidate was one place away from being cut anyway. Raising the rule option's score is no better, because futureScore also feeds the future cost table, and an inflated value there would distort the estimates for every hypothesis that leaves the span open.

I also do not want to change what bestOptions means. The header promises at most the per-span limit of options, those of the best future scores, in their original order, and it is a public function that tests can call directly. It has no way of knowing which element came from a rule, and guessing from the position would be wrong for a span without one. So the special treatment belongs in a separate step, which the constructor uses only when ruleOption returned something. The ranking and the restoring of order are shared by both paths, which is why I move them into two small helpers, bestIndices and takeInOrder, instead of writing the sort twice.

The new function withRuleOption appends the rule option, remembers its index, and asks bestIndices for the survivors. If the rule's index is among them, nothing special happens. If it is not, the last entry of the order is overwritten. This works because bestIndices returns the indices best first, so back() is the weakest survivor. The order cannot be empty, because the rule option has just been appended and the limit is above zero.

One case needs care: the table may itself have supplied the same English. If the rule option is cut while a table candidate with identical words survives, the search can already produce that translation, and forcing the duplicate in would push out a different one. This should be rare. With equal words, the language-model and word-count parts are the same, and a table candidate whose probabilities do not exceed 1 cannot beat the rule's, so the two must tie, with the table's copy first thanks to the stable sort. The check therefore compares target.words of the survivors with those of the rule option. The comparison is exact, so English that differs only in capitals counts as different.

Small spans must come out as they do now. With four table candidates and a rule option, bestIndices returns five indices, the rule's index 4 among them, and takeInOrder sorts them back to 0 to 4, so the list is the table's four followed by the rule's. Ties also behave as before: the rule option still comes after the table's, so an equal table candidate ranks ahead of it. For a span without a rule option, the constructor calls bestOptions exactly as it does today.

The estimates for the span hold up as well. The displaced candidate is the lowest of 30, so the best futureScore among the kept options is the same as before, and the future cost table keeps the largest value offered. The span's weightedBound is built by keep from the options that are actually stored, so it covers the rule option without further work. The pointer lists behind optionsByBound are filled after all options are in place, so they pick it up too.

Two comments need attention. The one at the top of the file says that candidates are thinned by bestOptions, which is no longer the whole story, and the one above ruleOption should say that the limit does not cost the span its rendering. The worked example with a limit of 2 moves along with the ranking code it explains.

A test should build a grid for a number token whose table entry has more than 30 candidates that all outrank the rendering, then check that options(0, 1) holds exactly 30 entries, that the last one carries the rule's words, and that the weakest of the table's former survivors is the one missing. A second case should let a table candidate with the rule's own words tie at the limit and check that no other candidate is lost. Calling bestOptions directly on an oversized span should still return the plain best by future score.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one tokenised sentence, the lists of candidate translations per span, together with
  * the estimates a search needs to rank and skip them. Candidates come from the phrase table and
- * the number rules, are completed by scored, thinned by bestOptions and stored by keep, which also
+ * the number rules, are completed by scored, thinned to the per-span limit, which never costs a
+ * span the English of its number rule, and stored by keep, which also
  * updates the span's bound and future cost. Tokens left without an option of their own then get
  * themselves as one. Only after that are the future costs combined and the pointer lists sorted,
  * since both rely on finished option lists.
@@ -49,6 +50,8 @@
 
 // Rule options stand beside the table's as if the table gave them
 // probability 1, placed after them so that ties keep the table's order.
+// However many candidates the table has, withRuleOption keeps the rule's
+// English among the options of the span.
 std::optional<PhraseOption> ruleOption(std::span<const std::string> source, std::size_t start,
                                        const LanguageModelSRI& lm) {
     if (source.size() > kMaxRuleTokens) return std::nullopt;
@@ -60,6 +63,42 @@
     if (!english) return std::nullopt;
     return PhraseOption{static_cast<int>(start), static_cast<int>(start + source.size() - 1),
                         EnglishPhrase(splitSentence(*english), lm)};
+}
+
+// The indices of the options with the best future scores, at most the per-span limit of them, best
+// first and the earlier first among equals.
+std::vector<std::size_t> bestIndices(const std::vector<PhraseOption>& span) {
+    // With a limit of 2 and future scores -2, -3, -1, the order 2, 0, 1 is cut to 2, 0.
+    std::vector<std::size_t> order(span.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return span[a].futureScore > span[b].futureScore; });
+    order.resize(std::min(order.size(), DecoderSettings::kMaxOptionsPerSpan));
+    return order;
+}
+
+// Moves the chosen options out of span, in the order they have there.
+std::vector<PhraseOption> takeInOrder(std::vector<PhraseOption>& span, std::vector<std::size_t> chosen) {
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<PhraseOption> taken;
+    for (std::size_t i : chosen) taken.push_back(std::move(span[i]));
+    return taken;
+}
+
+// The table's options of a span and, after them, the rule's, thinned to the per-span limit. The
+// table's guesses at a number are often wrong, so they may not crowd out the rule's English: if it
+// would be cut, it takes the place of the weakest survivor.
+std::vector<PhraseOption> withRuleOption(std::vector<PhraseOption> span, PhraseOption rendered) {
+    const std::size_t rule = span.size();
+    span.push_back(std::move(rendered));
+    std::vector<std::size_t> order = bestIndices(span);
+    // A surviving table option with the same words serves as well; a second copy would only cost
+    // the span a different translation.
+    const bool offered = std::any_of(order.begin(), order.end(), [&](std::size_t i) {
+        return i == rule || span[i].target.words == span[rule].target.words;
+    });
+    if (!offered) order.back() = rule;
+    return takeInOrder(span, std::move(order));
 }
 
 }  // namespace
@@ -135,8 +174,11 @@
                                        EnglishPhrase(std::move(candidate.words), lm),
                                        phraseScores(candidate.scores)},
                                       lm));
-            if (auto rendered = ruleOption(source, i, lm)) span.push_back(scored(std::move(*rendered), lm));
-            for (auto& option : bestOptions(std::move(span))) keep(std::move(option));
+            if (auto rendered = ruleOption(source, i, lm))
+                span = withRuleOption(std::move(span), scored(std::move(*rendered), lm));
+            else
+                span = bestOptions(std::move(span));
+            for (auto& option : span) keep(std::move(option));
         }
     // This gives each single token an entry from which combineSplits can build longer spans. It
     // applies even when a longer phrase covers the token, since the search may need to translate
@@ -159,17 +201,8 @@
 
 std::vector<PhraseOption> bestOptions(std::vector<PhraseOption> span) {
     if (span.size() <= DecoderSettings::kMaxOptionsPerSpan) return span;
-    // Sorting indices lets the survivors return to their original order. With a limit of 2 and
-    // future scores -2, -3, -1, the order 2, 0, 1 is cut to 2, 0 and then sorted to 0, 2.
-    std::vector<std::size_t> order(span.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return span[a].futureScore > span[b].futureScore; });
-    order.resize(DecoderSettings::kMaxOptionsPerSpan);
-    std::sort(order.begin(), order.end());
-    std::vector<PhraseOption> best;
-    for (std::size_t i : order) best.push_back(std::move(span[i]));
-    return best;
+    // Ranking indices lets the survivors return to their original order.
+    return takeInOrder(span, bestIndices(span));
 }
 
 // Length runs from 1 to kMaxLength and is not checked; 0 would address the slot before the start's
